When a check in the events hall tests fails, the report often does not say what went wrong. The checks on which page a sub-layer opens print at most a bare number and a flag, and a wrong page class is not named. Some other checks that run once per case do not say which case failed. Where a tab's page or an activity page's contents are missing, the test can crash and take the rest of the run with it. These failures should name their case and what was missing or found, without weakening any check.

The tests here are mostly tables of cases walked by a loop, so the line number that gtest prints does not identify the failing case. A check inside such a loop only helps if its message carries the case. Several of these checks carry nothing, and some of the others carry values that a person has to decode first.

The weakest example is the table that says which page a sub-layer opens on. Its rows have no description, and the messages stream `c.type`, once together with `c.returning`. `kSubLayerType` is a plain enum and prints as its number. A failure of the silver row, which is `kSubLayerEventCoin` with `returning` false, therefore reads "38 false". The reader has to open the enum's header to learn what 38 means.

The page class check in the same loop is worse. It compares `std::string::npos` with the result of `find`. When the wrong page is shown, both sides are `npos`, so gtest prints the same huge number twice, followed by the type number. Suppose the month card row found a `ZR_CallGeneralMainView`. The present message would not contain that class name, although it is the one fact needed to start looking.

In that loop, the null checks on the hall, the page, the cell and the button have no message at all. A failure there reports a null pointer and a line, and the line is the same for all seven rows.

The second problem is that some failures are not reported but become crashes. The visibility loop calls `isVisible()` directly on `hall->getPage(i)`, and `getPage` is documented to return null when the tab has no page. The button images go through `dynamic_cast<CCSprite*>` and are dereferenced on the next line, so an image that is not a sprite ends the process. A crash loses the message and also every test that would have run afterwards in the same binary.

The activity pages have the same fault in two tests. Both reach the detail layer through `getChildren()->objectAtIndex(0)`. One of them asserts that the page exists first, while the drag test does not check even that. An empty page can have a null or empty child array, because a node probably allocates that array only once a child is added, and neither test covers this.

For the activity pages I want one lookup in the `EventsHall` fixture, because both tests need the same steps and the same explanations. `detailOf` takes the hall and a tab index, and it distinguishes three causes: the tab has no page, the page is empty, or its first child is of another class. In the last case it prints the class it found. It returns null after any of these, so the caller can stop.

The lookup has a return value, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` inside it and keep an `ASSERT_NE(nullptr, ...)` at each call. A broken page then gives two failures, first the cause and then the assertion that ends the test. I accept that duplication, because the test has to stop before it uses a null pointer and the first entry is the one that explains it.

One check becomes stricter in its effect. The test about activities with and without units uses `EXPECT_NE` for the class of the detail layer and carries on after a mismatch. With the shared lookup it stops there. Nothing useful is lost, because the later steps depend on the hall building activity pages correctly.

For the sub-layer table I give each row a short description called `what`, as the table in the fixed pages test already has. I considered streaming `c.type` and `c.returning` into more checks instead, which would need fewer lines. But it would keep the numbers that have to be looked up, and it would not explain why two silver rows expect different indexes. The descriptions say that one is without the returning player's page and the other is behind it, which accounts for 3 against 4.

With that in place, a wrong page on the month card row reports "month card: shows", then the class name from `typeid`, then "not ZR_LayerEventMonthCard". The name may be in the compiler's mangled form, but the class is still readable in it, and the present check relies on exactly that by searching for a substring. If fixed page 3 were missing on the same row, the present lines would call a method on a null pointer, while the new ones stop with "month card, page 3".

Two smaller loops need the same treatment. In the fixed pages test, the button layout file and the empty title past the fixed tabs are checked without `c.what`, although the checks just before them have it. In the dispatcher test, only the final check says whether the swipe ran alone or after a cancelled touch. The three assertions that set up the hall do not. I compute that text once at the top of the loop and use it in all four, so the wording of the last message stays as it is.

No expected value changes. The indexes, class names, offsets and the visibility rule of one neighbour on each side are the same as today. The new null assertions cannot fail where the tests pass now, because the present code already dereferences those same pointers. The numeric sub-layer type and the returning flag disappear from the messages, which is acceptable since the row's description identifies the same case.

These are tests themselves, so I do not plan a separate test for the messages. The useful confirmation is that the whole group still passes. It is also worth changing one expectation locally for a moment, for instance the class in the month card row, to read the resulting report. The lookup uses only the fixture's hall, `CCNode`, `CCArray`, `ZR_LayerEventDetail`, `typeid` and gtest, all of which this file already uses, so no new include is needed.

@@ -39,6 +39,29 @@
 class EventsHall : public HallFixture
 {
 protected:
+    // The activity page in tab `index`, or null after a failure that says what is there instead.
+    ZR_LayerEventDetail* detailOf(ZR_LayerAllEvent* hall, int index)
+    {
+        CCNode* page = hall->getPage(index);
+        if (!page)
+        {
+            ADD_FAILURE() << "tab " << index << " of " << hall->getTabCount() << " has no page";
+            return nullptr;
+        }
+        CCArray* children = page->getChildren();
+        if (!children || children->count() == 0)
+        {
+            ADD_FAILURE() << "the page of tab " << index << " is empty";
+            return nullptr;
+        }
+        CCObject* first = (CCObject*)children->objectAtIndex(0);
+        ZR_LayerEventDetail* detail = dynamic_cast<ZR_LayerEventDetail*>(first);
+        if (!detail)
+            ADD_FAILURE() << "the page of tab " << index << " holds a " << typeid(*first).name()
+                          << ", not an activity page";
+        return detail;
+    }
+
     // Activities 7 ("充值") and 9 ("兑换") in the manager's list; 9 with units when asked.
     void twoActivities(bool unitsFor9)
     {
@@ -89,8 +112,9 @@
         EXPECT_NE(nullptr, dynamic_cast<ZR_CallGeneralMainView*>(hall->getPage(0))) << c.what;
         EXPECT_NE(nullptr, dynamic_cast<ZR_LayerEventChangeCoin*>(hall->getPage(c.coinIndex))) << c.what;
         // Past the fixed tabs the activities follow, with the default button layout.
-        EXPECT_STREQ("ccbfiles/obj_event_btn.ccbi", ZR_LayerAllEvent::getBtnFileByIndex(hall->getFixedCount()));
-        EXPECT_STREQ("", ZR_LayerAllEvent::getBtnNameByIndex(hall->getFixedCount()));
+        EXPECT_STREQ("ccbfiles/obj_event_btn.ccbi", ZR_LayerAllEvent::getBtnFileByIndex(hall->getFixedCount()))
+            << c.what;
+        EXPECT_STREQ("", ZR_LayerAllEvent::getBtnNameByIndex(hall->getFixedCount())) << c.what;
         hall->removeFromParentAndCleanup(true);
         settle(1);
     }
@@ -99,18 +123,19 @@
 TEST_F(EventsHall, OpensOnThePageItsSubLayerNames)
 {
     const struct Case {
+        const char* what;
         kSubLayerType type;
         bool returning;
         const char* page;  // the class shown
         int index;
     } cases[] = {
-        {kSubLayerNone, true, "ZR_CallGeneralMainView", 0},
-        {kSubLayerEventHall, true, "ZR_CallGeneralMainView", 0},
-        {kSubLayerEventCoin, false, "ZR_LayerEventChangeCoin", 3},
-        {kSubLayerEventMakeSilver, true, "ZR_LayerEventChangeCoin", 4},
-        {kSubLayerEventMonthCard, true, "ZR_LayerEventMonthCard", 1},
-        {kSubLayerEventOldUser, true, "ZR_LayerOldUserReturn", 2},
-        {kSubLayerEventOldUser, false, "ZR_CallGeneralMainView", 0},
+        {"no sub-layer", kSubLayerNone, true, "ZR_CallGeneralMainView", 0},
+        {"the hall itself", kSubLayerEventHall, true, "ZR_CallGeneralMainView", 0},
+        {"silver without the returning player's page", kSubLayerEventCoin, false, "ZR_LayerEventChangeCoin", 3},
+        {"silver behind the returning player's page", kSubLayerEventMakeSilver, true, "ZR_LayerEventChangeCoin", 4},
+        {"month card", kSubLayerEventMonthCard, true, "ZR_LayerEventMonthCard", 1},
+        {"old user, returning", kSubLayerEventOldUser, true, "ZR_LayerOldUserReturn", 2},
+        {"old user, not returning", kSubLayerEventOldUser, false, "ZR_CallGeneralMainView", 0},
     };
     for (const Case& c : cases)
     {
@@ -118,23 +143,33 @@
         conditions.returning = c.returning;
         setConditions(conditions);
         ZR_LayerAllEvent* hall = open(c.type);
-        ASSERT_NE(nullptr, hall);
-        EXPECT_EQ(c.index, hall->getSelectIndex()) << c.type << " " << c.returning;
+        ASSERT_NE(nullptr, hall) << c.what;
+        EXPECT_EQ(c.index, hall->getSelectIndex()) << c.what;
         CCNode* page = hall->getPage(c.index);
-        ASSERT_NE(nullptr, page);
-        EXPECT_NE(std::string::npos, std::string(typeid(*page).name()).find(c.page)) << c.type;
-        EXPECT_FLOAT_EQ(-c.index * hall->getPageWidth(), hall->getPageArea()->getContainer()->getPositionX());
+        ASSERT_NE(nullptr, page) << c.what << ": tab " << c.index << " has no page";
+        const std::string pageClass = typeid(*page).name();
+        EXPECT_NE(std::string::npos, pageClass.find(c.page))
+            << c.what << ": shows " << pageClass << ", not " << c.page;
+        EXPECT_FLOAT_EQ(-c.index * hall->getPageWidth(), hall->getPageArea()->getContainer()->getPositionX())
+            << c.what;
         // The neighbours are shown, the pages farther away are not.
         for (int i = 0; i < hall->getFixedCount(); ++i)
-            EXPECT_EQ(i >= c.index - 1 && i <= c.index + 1, hall->getPage(i)->isVisible()) << c.type << " page " << i;
+        {
+            CCNode* fixedPage = hall->getPage(i);
+            ASSERT_NE(nullptr, fixedPage) << c.what << ", page " << i;
+            EXPECT_EQ(i >= c.index - 1 && i <= c.index + 1, fixedPage->isVisible()) << c.what << ", page " << i;
+        }
         // The selected tab shows its selected frame as its normal image.
         CCTableViewCell* cell = hall->getTabStrip()->cellAtIndex(c.index);
-        ASSERT_NE(nullptr, cell);
+        ASSERT_NE(nullptr, cell) << c.what << ": the strip shows no cell for tab " << c.index;
         ZR_LayerEventBtn* button = dynamic_cast<ZR_LayerEventBtn*>(cell->getChildByTag(ZR_LayerAllEvent::kButtonTag));
-        ASSERT_NE(nullptr, button);
+        ASSERT_NE(nullptr, button) << c.what << ": no button in the cell of tab " << c.index;
         CCSprite* normal = dynamic_cast<CCSprite*>(button->getMenuItem()->getNormalImage());
         CCSprite* selected = dynamic_cast<CCSprite*>(button->getMenuItem()->getSelectedImage());
-        EXPECT_TRUE(normal->isFrameDisplayed(selected->displayFrame())) << c.type;
+        ASSERT_NE(nullptr, normal) << c.what << ": the normal image of tab " << c.index << " is no sprite";
+        ASSERT_NE(nullptr, selected) << c.what << ": the selected image of tab " << c.index << " is no sprite";
+        EXPECT_TRUE(normal->isFrameDisplayed(selected->displayFrame()))
+            << c.what << ": tab " << c.index << " does not show its selected frame";
         hall->removeFromParentAndCleanup(true);
         settle(1);
     }
@@ -191,9 +226,7 @@
     settle();
     EXPECT_TRUE(dialogs.waits.empty());
     EXPECT_EQ(fixed + 1, hall->getSelectIndex());
-    CCNode* page = hall->getPage(fixed + 1);
-    ASSERT_NE(nullptr, page);
-    EXPECT_NE(nullptr, dynamic_cast<ZR_LayerEventDetail*>((CCObject*)page->getChildren()->objectAtIndex(0)));
+    ASSERT_NE(nullptr, detailOf(hall, fixed + 1));
     EXPECT_FLOAT_EQ(-(fixed + 1) * hall->getPageWidth(), hall->getPageArea()->getContainer()->getPositionX());
     // Activity 7 has none: the wait box for 60 s, no page, no move until 11911.
     hall->changeSubLayer(fixed);
@@ -251,8 +284,7 @@
     const int page = hall->getFixedCount() + 1;
     hall->changeSubLayer(page);
     settle();
-    ZR_LayerEventDetail* detail =
-        dynamic_cast<ZR_LayerEventDetail*>((CCObject*)hall->getPage(page)->getChildren()->objectAtIndex(0));
+    ZR_LayerEventDetail* detail = detailOf(hall, page);
     ASSERT_NE(nullptr, detail);
     CCTableView* table = detail->getTable();
     ASSERT_NE(nullptr, table);
@@ -298,12 +330,13 @@
 {
     for (bool cancelledFirst : {false, true})
     {
+        const char* what = cancelledFirst ? "after a cancelled touch" : "alone";
         ZR_LayerAllEvent* hall = open();
-        ASSERT_NE(nullptr, hall);
-        ASSERT_GE(hall->getFixedCount(), 2);
+        ASSERT_NE(nullptr, hall) << what;
+        ASSERT_GE(hall->getFixedCount(), 2) << what;
         hall->changeSubLayer(1);
         settle(40);
-        ASSERT_EQ(1, hall->getSelectIndex());
+        ASSERT_EQ(1, hall->getSelectIndex()) << what;
         if (cancelledFirst)
         {
             window_test::Finger cancelled;
@@ -321,7 +354,7 @@
         }
         finger.send(2);
         settle(40);
-        EXPECT_EQ(0, hall->getSelectIndex()) << (cancelledFirst ? "after a cancelled touch" : "alone");
+        EXPECT_EQ(0, hall->getSelectIndex()) << what;
         hall->removeFromParent();
     }
 }
